When the process ends, FinishCodeHistoryWrites must also wait for history writes that were handed over to a writer's thread and not taken up yet. The code history test starts its write directly and calls FinishCodeHistoryWrites only once the first sync has begun, so a broken hand-over count would lose a code at quit unnoticed. Please cover handed-over writes: taken up late, one after another, with nothing to write, failing, still pending at the deadline, and cut or finished in time during slow syncs. The existing direct cases should stay as they are.

The contract I want to pin is in the header of the code history. FinishCodeHistoryWrites waits for two kinds of write: those under way, and those handed over to a writer's thread and not taken up yet. CodeHistoryWriteHandedOver marks a hand-off, and CodeHistoryHandedWriteEnded marks its end once the write has returned. The second kind matters most at quit, because the accepted code may still be queued when the process starts to end.

The present test for an ending process has two rows, "cut" with 100 ms and "in time" with 30000 ms. Its writer thread calls WriteCodeHistory as its first and only action, and the test then waits until SyncsBegun has moved. By the time FinishCodeHistoryWrites gets its deadline, the write is therefore well under way. Neither row involves a hand-off.

That leaves a real gap. Suppose FinishCodeHistoryWrites looked only at the writes under way and ignored the hand-over count. Both present rows would still pass, because their write has already begun its first sync. At a real quit, the function would return at once while the code sat in the queue, and the process would end without it.

I see two different things to test, and they need different setups. One is a handed-over write that has been taken up and is in the middle of a slow sync. The other is a handed-over write that nobody has started. The first fits the present table, because only the hand-off differs. The second does not fit, since that test deliberately waits for a sync before it calls FinishCodeHistoryWrites.

For the first, I give the table a handed_over field and two more rows, one in time and one cut. The loop calls CodeHistoryWriteHandedOver before it starts the thread, and the thread calls CodeHistoryHandedWriteEnded after WriteCodeHistory returns. The direct rows keep their times and expected results. Copying the whole test for handed-over writes would duplicate the slow syncs and the wait loop for one extra condition.

The cut row deserves a thought. The syncs take 1 s each and the write gets 100 ms, so FinishCodeHistoryWrites reaches its deadline while the hand-off is still open. The header says that the new file of a write still under way is removed and never takes the history's place. Having been handed over must not change that, so the file has to stay "AAAAA" and the write has to return false, as in the direct "cut" row.

For writes not taken up yet, I add a test whose thread sleeps 50 ms before each write. All the hand-offs are made before the thread starts, so the count is complete whenever FinishCodeHistoryWrites looks at it. The main thread reads the history file as soon as FinishCodeHistoryWrites returns and before it joins the thread. That order is essential: after the join, the file would be complete even if the wait had been far too short.

Take the row that hands over "BBBBB" and then "CCCCC", with "AAAAA" in the file. The expected content after the wait is "AAAAA\nBBBBB\nCCCCC". A version that ignored hand-offs would most likely leave "AAAAA" at that moment. A version that took the pause between the two writes for the end would leave "AAAAA\nBBBBB". The present rows can show neither failure, since each of them has a single write that is already running.

A handed-over write can also find nothing to do, because WriteCodeHistory returns true at once when the file holds the code already. In that row the file content proves nothing about the wait, as it is "AAAAA" before and after. I therefore count the finished writes in a std::atomic<int>, raised just before CodeHistoryHandedWriteEnded, and compare it with the number of hand-offs. It has to be atomic because the main thread reads it while the writer may still be running.

A write that fails has to release the wait as well, otherwise a quit would use up its whole deadline for nothing. I use a folder in place of the history, which WriteCodeHistory refuses with "not a regular file". The wait must then end before its 30000 ms, and the folder must still be the only entry. The thread writes result and error without synchronisation, so the test reads them only after the join.

The last test drives the count by itself, without a writer. With nothing handed over, the wait must end before a 30000 ms deadline. After two hand-offs a wait of 100 ms must last at least 100 ms, and the same must hold once one of the two has ended. This second check separates a count from a simple flag, which the first end would clear. After the second end the wait is short again.

I also pass a time of 0 while two hand-offs are open. The deadline has then already come, so FinishCodeHistoryWrites should return although neither write has ended. A process that is out of time must not hang on a write that nobody takes up. The check only asks for less than 30000 ms, because a tighter limit would measure the load of the machine instead of the contract.

These checks share one measurement, so I put it in a small helper, FinishTakesMs. It takes the start time once and derives both the deadline and the elapsed time from it. The elapsed time therefore cannot come out below the time given when the function really waits for its deadline, even after truncation to whole milliseconds. The lower bounds are exact, while the upper bounds are generous, and I expect no flakiness from either.

The hand-over count belongs to the whole process, so each test has to leave it balanced. I keep fatal assertions out of the stretch between a hand-off and its end, since an early return there would leave a pending write behind for later tests. The file's opening comment and the comment of the ending-process test should mention handed-over writes too. Nothing in the program itself has to change, because the header already promises all of this behaviour.

@@ -4,7 +4,8 @@
 // what is no regular file, writes nothing where nothing lacks, and leaves
 // the old file whole when it fails; clients writing at once keep each
 // other's codes, and what a cut write left beside the file goes, also when
-// the process ends before the write.
+// the process ends before the write; an ending process waits, for the time it
+// has, for the writes handed over to a writer's thread too.
 #include "app/brightcast_qt_win/code_history.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -52,6 +54,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(bytes.size(), f.write(bytes));
+}
+
+// How long FinishCodeHistoryWrites takes, in whole milliseconds, when the
+// writes are given `time_ms` from now.
+int FinishTakesMs(int time_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  FinishCodeHistoryWrites(start + std::chrono::milliseconds(time_ms));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
 }
 
 class CodeHistoryTest : public ::testing::Test {
@@ -433,14 +444,21 @@
 // A process that ends without waiting for its history write (the quit's
 // deadline) gives it the time it has, then removes its new file: the
 // history stays as it was, or holds the code, and nothing else is left
-// beside it. Here the write's syncs take 1 s each.
+// beside it. A write handed over to the thread that makes it fares no
+// differently once it is under way. Here the write's syncs take 1 s each.
 TEST_F(CodeHistoryTest, AnEndingProcessLeavesNoNewFileOfAWrite) {
   const QString path = P("h.log");
   struct Case {
     const char* name;
-    int time_ms;  // given to the write once its first sync has begun
+    bool handed_over;  // to the writer's thread, before that starts
+    int time_ms;       // given to the write once its first sync has begun
     bool written;
-  } cases[] = {{"cut", 100, false}, {"in time", 30000, true}};
+  } cases[] = {
+      {"cut", false, 100, false},
+      {"in time", false, 30000, true},
+      {"handed over, in time", true, 30000, true},
+      {"handed over, cut", true, 100, false},
+  };
   struct SlowSyncs {
     SlowSyncs() { testing_sync::SetSyncDelayMs(1000); }
     ~SlowSyncs() { testing_sync::SetSyncDelayMs(0); }
@@ -451,7 +469,11 @@
     const int syncs = testing_sync::SyncsBegun();
     bool result = false;
     QString error;
-    std::thread writer([&] { result = WriteCodeHistory(path, {"BBBBB"}, &error); });
+    if (c.handed_over) CodeHistoryWriteHandedOver();
+    std::thread writer([&] {
+      result = WriteCodeHistory(path, {"BBBBB"}, &error);
+      if (c.handed_over) CodeHistoryHandedWriteEnded();
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (testing_sync::SyncsBegun() == syncs && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -466,4 +488,83 @@
   }
 }
 
+// Writes handed over to a writer's thread that has not taken them up yet
+// (it is busy, or has only just started) are waited for like those under
+// way, and so is the next one while none is under way between two. What
+// counts is the file when the wait is over, before the thread is joined.
+TEST_F(CodeHistoryTest, AnEndingProcessWaitsForWritesNotTakenUpYet) {
+  const QString path = P("h.log");
+  struct Case {
+    const char* name;
+    QStringList handed_over;  // one write for each code, taken up in this order
+    QByteArray file;          // when the wait is over
+  } cases[] = {
+      {"one write", {"BBBBB"}, "AAAAA\nBBBBB"},
+      {"one write after another", {"BBBBB", "CCCCC"}, "AAAAA\nBBBBB\nCCCCC"},
+      {"a code the file holds already", {"AAAAA"}, "AAAAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(path, "AAAAA");
+    for (int i = 0; i < c.handed_over.size(); ++i) CodeHistoryWriteHandedOver();
+    std::atomic<int> ended{0};
+    QString errors;
+    std::thread writer([&] {
+      for (const QString& code : c.handed_over) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QString error;
+        if (!WriteCodeHistory(path, {code}, &error)) errors += code + ": " + error + "\n";
+        ++ended;
+        CodeHistoryHandedWriteEnded();
+      }
+    });
+    EXPECT_LT(FinishTakesMs(30000), 30000);
+    EXPECT_EQ(c.handed_over.size(), ended.load());
+    EXPECT_EQ(c.file, ReadAll(path));
+    EXPECT_EQ(QStringList({"h.log"}), Entries());
+    writer.join();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+  }
+}
+
+// A write handed over that fails ends the wait as one that succeeds does:
+// the process does not spend its whole time on it.
+TEST_F(CodeHistoryTest, AHandedOverWriteThatFailsEndsTheWaitToo) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  const QString path = P("folder");
+  bool result = true;
+  QString error;
+  CodeHistoryWriteHandedOver();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = WriteCodeHistory(path, {"AAAAA"}, &error);
+    CodeHistoryHandedWriteEnded();
+  });
+  EXPECT_LT(FinishTakesMs(30000), 30000);
+  writer.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(QString("not a regular file"), error);
+  EXPECT_EQ(QStringList({"folder"}), Entries());
+}
+
+// Each hand-off counts until its own end: with two, the end of one leaves
+// the other to wait for. A write never taken up holds the process no longer
+// than the time given, and not at all when that has passed.
+TEST_F(CodeHistoryTest, EachHandOffIsWaitedForUntilItsOwnEnd) {
+  constexpr int kShortMs = 100;
+  constexpr int kLongMs = 30000;
+  WriteAll(P("h.log"), "AAAAA");
+  EXPECT_LT(FinishTakesMs(kLongMs), kLongMs);  // nothing to wait for
+  CodeHistoryWriteHandedOver();
+  CodeHistoryWriteHandedOver();
+  EXPECT_GE(FinishTakesMs(kShortMs), kShortMs);
+  EXPECT_LT(FinishTakesMs(0), kLongMs);
+  CodeHistoryHandedWriteEnded();
+  EXPECT_GE(FinishTakesMs(kShortMs), kShortMs);
+  CodeHistoryHandedWriteEnded();
+  EXPECT_LT(FinishTakesMs(kLongMs), kLongMs);
+  EXPECT_EQ(QByteArray("AAAAA"), ReadAll(P("h.log")));
+  EXPECT_EQ(QStringList({"h.log"}), Entries());
+}
+
 }  // namespace
